Several picture tests read samples from the Y, U and V planes without first checking that those planes are large enough. If a conversion is refused, or a plane comes back too short, the test reads outside a vector. The run may then crash, or compare stray bytes, instead of reporting a failure.

The RGB colour, crop, round-trip, shift and difference tests should fail cleanly in that situation. The message should give the picture's actual size or the reason for the refusal. A luma read outside the picture should also count as a failure. Existing expectations stay as they are.

The tests exist to notice when a picture helper returns something wrong, yet several of them assume that the helper has returned a complete picture. `Luma` computes an offset and indexes `picture.Y` directly, and the colour test indexes `picture.Y[37]`, `picture.U[9]` and `picture.V[9]` the same way. `operator[]` on a vector does no bounds check, so a short or empty plane gives undefined behaviour and not a failed expectation.

The clearest route to that is a refused conversion. `PictureFromRgb` returns a `TPictureResult` with `Ok`, `Picture`, `Error` and `Note`, but the colour, crop and round-trip tests take `.Picture` straight off the call and discard the rest. A default `TPicture` is 0 x 0 with three empty vectors, and a refused result most likely carries exactly that. The `Error` text, which would explain the problem, is lost at the same moment.

Take the red case of the colour test, 255, 0, 0 at 32 x 16, and suppose that the conversion starts refusing it. At present `picture.Y[37]` is read from an empty vector. The likely result is a crash that takes the other tests in the program down with it, and in no case a dependable message. With the conversion checked first, the test stops at that colour, prints that the conversion was refused together with `Error`, and names the colour as RGB 255, 0, 0.

The crop test does have a guard, `ASSERT_EQ(picture.Width, 32)`, but the width says nothing about how many bytes the plane holds. Suppose that the result claims 32 x 16 while its Y plane has only 160 bytes. The guard passes, and `Luma(picture, 0, 5)` then reads offset 5 * 32 + 0, which is 160, one byte past the end. With the plane sizes compared as well, the test stops earlier and reports that it expected planes of 512, 128 and 128 bytes but got 160 for the first.

I want one predicate for a complete picture, because the same rule applies in each of these tests: the dimensions match, Y holds width times height bytes, and U and V each hold a quarter of that. The picture header documents this layout for 4:2:0 pictures whose sides are multiples of 16. `HasPlanesOf` returns a `::testing::AssertionResult`, so its failure message can give both the expected and the actual sizes. A plain `bool` would only tell the reader that something was false.

Conversions get a thin layer on top, `ConvertedTo`, which looks at `Ok` first and then hands the picture to `HasPlanesOf`. Keeping the two apart matters because the shift and difference tests work on bare `TPicture` values that have no `Ok` or `Error`. The order of the checks also matters: on a refusal the useful fact is the error text, not the mismatch between 32 x 16 and 0 x 0.

`Luma` needs its own check too, because its callers choose the coordinates. Offsets in a row-major plane wrap silently: in a picture 64 pixels wide, asking for column 64 of row 10 gives offset 704, which is column 0 of row 11. That read is inside the vector, so even `at()` would accept it. I therefore compare x and y with `Width` and `Height`, and compare the offset with the real size of Y. A bad position records a failure through `ADD_FAILURE` and returns 0, since a function returning a byte cannot use a fatal assertion. The existing cast of y stays, so the offset is still computed in `size_t`; a negative y would wrap there, but the comparison on y rejects it before the plane is indexed.

Switching every access to `at()` would be the smallest alternative. GoogleTest normally turns the resulting exception into a failure, but the message would describe a vector index and not a picture, and the refusal reason would still be missing. Checking once before the samples are read tells the reader more and leaves the expectations themselves readable.

In the tests these checks must be `ASSERT_TRUE`, not `EXPECT_TRUE`, because continuing after a failed size check would lead straight into the reads that I want to prevent. The cost is that a failure on one colour skips the remaining colours and the crop part of the same test. I accept that: an incomplete picture makes the later comparisons doubtful anyway, and the message names the colour that stopped the test.

The position of each check matters as well. In the difference test, `decoded` is a copy of `original`, and the test writes to `decoded.Y[0]`, `decoded.Y[1]` and `decoded.Y[2]`. The blank picture therefore has to be checked before those writes, and the result of `AmplifiedDifference` has to be checked before it is read. In the shift test the source is checked before `MovedPicture` uses it, and the moved picture before the first `Luma` call. That also covers the direct U reads at 5 * 32 + 9 and 4 * 32 + 7, which are 169 and 135 in a plane that should hold 32 * 24, or 768, bytes.

The round-trip test is slightly different, since it already compares the size of `back` with the size of `rgb` before its loop. A refused conversion would still pass an empty picture to `PictureToRgb`, and at best the test would then complain about a byte count other than 4608. Checking the 48 x 32 conversion first keeps the empty picture out of the second function and reports the actual cause.

None of the expected colours, tolerances, shifts or amplified values needs to change. The crop test's width assertion becomes part of a stricter check that also covers the height and the three planes. For a picture laid out as the header describes, the new assertions hold and the same samples are compared as before. What these tests should now pin down is that a refusal, a wrong dimension or a short plane is reported as such, before any sample from it is used.

@@ -20,7 +20,41 @@
 // Y is row-major with Width bytes per row; casting y first makes the offset arithmetic run in
 // size_t rather than int.
 std::uint8_t Luma(const TPicture& picture, int x, int y) {
-    return picture.Y[static_cast<std::size_t>(y) * picture.Width + x];
+    const std::size_t index = static_cast<std::size_t>(y) * picture.Width + x;
+    // A column past Width would read the next row, so the position is checked and not only the
+    // offset. The 0 returned after a failure is a placeholder.
+    if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height || index >= picture.Y.size()) {
+        ADD_FAILURE() << "no luma sample at " << x << ", " << y << " in a picture of "
+                      << picture.Width << " x " << picture.Height << " with "
+                      << picture.Y.size() << " luma bytes";
+        return 0;
+    }
+    return picture.Y[index];
+}
+
+// Whether the picture has the given size and each plane holds exactly the bytes that size needs.
+// Indexing a plane past its end is undefined, not a failed check, so tests assert this before they
+// touch single samples.
+::testing::AssertionResult HasPlanesOf(const TPicture& picture, int width, int height) {
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    // 4:2:0: U and V are half as wide and half as high as Y.
+    const std::size_t chromaSize = static_cast<std::size_t>(width / 2) * (height / 2);
+    if (picture.Width == width && picture.Height == height && picture.Y.size() == lumaSize &&
+        picture.U.size() == chromaSize && picture.V.size() == chromaSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " with planes of " << lumaSize << ", "
+           << chromaSize << " and " << chromaSize << " bytes; got " << picture.Width << " x "
+           << picture.Height << " with planes of " << picture.Y.size() << ", "
+           << picture.U.size() << " and " << picture.V.size() << " bytes";
+}
+
+// The same for a conversion, which must have succeeded first: a refusal is reported with its
+// error rather than as a picture of the wrong size.
+::testing::AssertionResult ConvertedTo(const TPictureResult& result, int width, int height) {
+    if (!result.Ok)
+        return ::testing::AssertionFailure() << "the conversion was refused: " << result.Error;
+    return HasPlanesOf(result.Picture, width, height);
 }
 
 TEST(PictureTest, TestPictureHasEveryKindOfContent) {
@@ -119,7 +153,11 @@
     for (const Case& c : {Case{128, 128, 128, 126, 128, 128}, Case{255, 0, 0, 81, 90, 240},
                           Case{0, 0, 255, 41, 240, 110}}) {
         const auto rgb = SolidRgb(32, 16, c.R, c.G, c.B);
-        const TPicture picture = PictureFromRgb(rgb.data(), 32, 16, 32 * 3).Picture;
+        const TPictureResult result = PictureFromRgb(rgb.data(), 32, 16, 32 * 3);
+        // The colour is named because a failure here ends the test.
+        ASSERT_TRUE(ConvertedTo(result, 32, 16))
+            << "RGB " << int{c.R} << ", " << int{c.G} << ", " << int{c.B};
+        const TPicture& picture = result.Picture;
         // On a solid picture any sample will do: Y[37] is row 1, column 5 of the 32-wide luma
         // plane, and U[9]/V[9] lie in the first row of the 16-wide chroma planes.
         EXPECT_NEAR(picture.Y[37], c.Y, 1);
@@ -133,8 +171,9 @@
     // row, 36 * 3 = 108 hold pixels.
     for (int y = 0; y < 16; ++y)
         std::fill_n(rgb.begin() + y * 112 + 2 * 3, 3, 255);
-    const TPicture picture = PictureFromRgb(rgb.data(), 36, 16, 112).Picture;
-    ASSERT_EQ(picture.Width, 32);
+    const TPictureResult result = PictureFromRgb(rgb.data(), 36, 16, 112);
+    ASSERT_TRUE(ConvertedTo(result, 32, 16));
+    const TPicture& picture = result.Picture;
     // The crop removes (36 - 32) / 2 = 2 columns from each side, so the white column lands at 0 as
     // studio white 235, and the black columns become 16.
     EXPECT_EQ(Luma(picture, 0, 5), 235);
@@ -144,8 +183,10 @@
 
 TEST(PictureTest, RgbOfAPictureRoundTrips) {
     const auto rgb = SolidRgb(48, 32, 200, 60, 30);
-    const TPicture picture = PictureFromRgb(rgb.data(), 48, 32, 48 * 3).Picture;
-    const std::vector<std::uint8_t> back = PictureToRgb(picture);
+    const TPictureResult result = PictureFromRgb(rgb.data(), 48, 32, 48 * 3);
+    // Only a whole picture is converted back, so a refusal is not mistaken for a bad round trip.
+    ASSERT_TRUE(ConvertedTo(result, 48, 32));
+    const std::vector<std::uint8_t> back = PictureToRgb(result.Picture);
     ASSERT_EQ(back.size(), rgb.size());
     // A tolerance of 3 per byte absorbs rounding in both conversions.
     for (std::size_t i = 0; i < back.size(); ++i)
@@ -154,9 +195,12 @@
 
 TEST(PictureTest, MovedPictureRepeatsTheBorder) {
     const TPicture picture = MakeTestPicture(64, 48);
+    ASSERT_TRUE(HasPlanesOf(picture, 64, 48));
     // Each output pixel (x, y) reads source (x - 4, y - 2), clamped at the left and top edges. So
     // (2, 30) reads (0, 28), (40, 1) reads (36, 0), and (63, 47) reads (59, 45).
     const TPicture moved = MovedPicture(picture, 4, 2);
+    // Moving keeps the size; the U samples below are indexed directly and rely on it.
+    ASSERT_TRUE(HasPlanesOf(moved, 64, 48));
     for (const auto& [x, y, fromX, fromY] :
          {std::tuple{10, 10, 6, 8}, {63, 47, 59, 45}, {0, 0, 0, 0}, {2, 30, 0, 28}, {40, 1, 36, 0}})
         EXPECT_EQ(Luma(moved, x, y), Luma(picture, fromX, fromY)) << x << ", " << y;
@@ -166,7 +210,9 @@
 }
 
 TEST(PictureTest, DifferenceIsAmplifiedAboutMidGrey) {
-    TPicture original = BlankPicture(16, 16);
+    const TPicture original = BlankPicture(16, 16);
+    // Checked before the copy is written to, not only before the result is read.
+    ASSERT_TRUE(HasPlanesOf(original, 16, 16));
     TPicture decoded = original;
     decoded.Y[0] = 131; // +3
     decoded.Y[1] = 120; // -8
@@ -174,6 +220,7 @@
     // Each difference is 128 + 4 * (decoded - original), clipped to 0..255. Thus +3 gives 140 and
     // -8 gives 96. +127 gives 636, clipped to 255, and an unchanged pixel gives 128.
     const TPicture difference = AmplifiedDifference(original, decoded, 4);
+    ASSERT_TRUE(HasPlanesOf(difference, 16, 16));
     EXPECT_EQ(difference.Y[0], 140);
     EXPECT_EQ(difference.Y[1], 96);
     EXPECT_EQ(difference.Y[2], 255);
